When a monitor state text test fails inside one of its loops over alerts or refused texts, the output does not say which case was running. An empty text prints nothing, and a damaged outcome prints as a long run of JSON. Failures there should name their case. If the verdict that the refusal test alters is missing from the outcome's text, the test should say so plainly.

Both loops run the same assertions over several inputs, so the line number of a failure does not identify the input. In the alert loop, `ASSERT_TRUE(back)` and the `compose_mail` comparison read the same for `a` and for `digest`. In the refusal loop, the only hint is the streamed `text`. That is enough for `garbage`, but for the empty string it adds nothing, and for `unknownVerdict` or the halved text the reader has to search through JSON to work out what was wrong with it.

The setup of `unknownVerdict` has a related weakness. It passes the result of `find("\"fault\"")` straight to `replace`. If the outcome's text ever spells that verdict differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but with an exception about a string position, which says nothing about the missing word. I want to keep the position in a variable and assert that it is not `npos`, with a message that names the word and prints the text. An `ASSERT_NE` fits because the altered text cannot be built without that position.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every assertion in the body, including the fatal one, without repeating a message on each. The alert loop can take its label from `alert_kind_text`, which the monitor already declares and which gives "changes" or "digest", so the two alerts need no separate names. The refused texts have no such label, so each one gets a short description beside it in the table. Printing an index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The descriptions also replace the comment that lists the cases in order, which could drift away from the array.

Take the empty string as an example. If `outcome_from_text` wrongly accepted it, the present output would show a false expectation followed by an empty message. With the description, the trace says "empty text". If the outcome with the altered verdict were accepted, the present output would be the whole JSON with `"broken"` somewhere inside it, whereas the trace says "unknown verdict" and the JSON still follows for inspection. A digest that failed to read back would carry "digest" in its trace, where today nothing separates it from the other alert.

What the test pins down stays the same. The seven inputs keep their values and order, both readers still have to refuse each of them, and the text is still streamed because it helps once the case is known. The assertion on the position adds a check that holds whenever the present `replace` succeeds, so a passing run should stay a passing run. Nothing outside these tests has to change.

@@ -94,6 +94,8 @@
     digest.setAside = {{"OrvyPc: 1 new fault at Hospital West", 1'800'000'000, "554 5.7.1 refused"}};
     const MailAddressing to{"orvypc@example.org", {"tech@example.org"}, "pc"};
     for (const Alert& alert : {a, digest}) {
+        // A failure below says which of the two alerts it is about.
+        SCOPED_TRACE(alert_kind_text(alert.kind));
         const std::optional<Alert> back = alert_from_text(alert_text(alert));
         ASSERT_TRUE(back);
         // The mail composed from the read-back must equal the one composed from the alert itself.
@@ -105,17 +107,29 @@
 
 TEST(MonitorStateText, TextNoProgramOfOursWroteIsRefused) {
     const std::string good = outcome_text(outcome());
+    const std::size_t verdictAt = good.find("\"fault\"");
+    ASSERT_NE(verdictAt, std::string::npos) << "no verdict \"fault\" to alter in the outcome's text: " << good;
     std::string unknownVerdict = good;
-    // Seven characters replace the quoted word, quotes included. The text keeps its shape but
+    // The quoted word, seven characters with its quotes, is replaced. The text keeps its shape but
     // names a verdict the reader does not know.
-    unknownVerdict.replace(unknownVerdict.find("\"fault\""), 7, "\"broken\"");
-    // The cases are: empty, not JSON, an array, an empty object, a site of the wrong type, an
-    // unknown verdict, and a text cut in half.
-    const std::string cases[] = {"", "garbage", "[1, 2]", "{}", R"({"site": 5})", unknownVerdict,
-                                 good.substr(0, good.size() / 2)};
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(outcome_from_text(text)) << text;
-        EXPECT_FALSE(alert_from_text(text)) << text;
+    unknownVerdict.replace(verdictAt, 7, "\"broken\"");
+    // Each text with what is wrong with it, which a failure names.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"not JSON", "garbage"},
+        {"an array", "[1, 2]"},
+        {"an empty object", "{}"},
+        {"a site of the wrong type", R"({"site": 5})"},
+        {"unknown verdict", unknownVerdict},
+        {"an outcome cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(outcome_from_text(refused.text)) << refused.text;
+        EXPECT_FALSE(alert_from_text(refused.text)) << refused.text;
     }
 }
 
